The TALO reader tests barely cover files that stop too early. The one pixel file cut a single byte short belongs to the default 24-byte image, so a length check that forgot the pixel offset, earlier bands, line padding or the sample size could still pass. The headers are cut inside the title field alone. Please cover pixel files that end just before the last requested pixel in those layouts, and headers of both versions that end before the pixel offset or inside the pixel file name. Direct header reads should also be checked on cut version 1 headers.

The refusal table has a "short pixel file" case that uses the default image, band 1 and 23 bytes. The comment above the table explains the number: the default image takes 24 bytes, so 23 is one short. This pins the limit for the simplest layout there is, in which the last pixel ends at width times height times sample size. Nothing precedes the image and no padding sits between its lines.

The weakness is that the correct limit depends on more than those three factors. The pixel offset moves the image further into the file, and so do the bands before the requested one. Padding columns move each later line, and surplus lines move each later band. A length check that left out any of these terms would still refuse 23 bytes for the default image, so the present case cannot tell a complete check from an incomplete one.

A pixel offset of 17 shows this well. It puts 32 bytes ahead of the first pixel, so the last of the 24 image bytes is byte 56 of the file. If the file holds 55 bytes, a check that compares the length with 24 alone lets it through, and the reader then runs out of data in the middle of the last sample. The test has to expect "Pixel file is too short" at 55 bytes, which is the message the table already expects for 23.

Before I can write that case, the fixture builder needs attention. `pixels()` takes the lead as a separate argument that defaults to 0, and its comment speaks of a `fill` that is not a parameter. The layout test passes `(c.t.pixoff - 1) * 2` by hand. With the default argument, a description whose `pixoff` is 17 gets a 24-byte file with no lead, although its header announces 32 bytes of it. A call that forgets the argument would therefore be testing the wrong file.

I make `pixels()` derive the lead from `t.pixoff`, because the description already holds that value and the header is built from the same description. For an offset of 17 the result is 56 bytes, and for the default offset of 1 the lead is still empty. The layout test then just calls `pixels(c.t)` and writes the same bytes as before. The derivation needs an offset of at least 1, since 0 would ask for a negative length, and I say so in the comment.

The cut position comes from a small helper, `image_end()`. It counts the stored elements of the earlier bands, then the full stored lines before the last image line, and finally the `nx` image pixels of that line. The count is multiplied by the sample size, and the offset bytes are added. The sample size is the length of what `element()` returns for the type, so there is no second table of sizes that could drift away from the first.

The helper deliberately stops at the last image pixel and leaves out the padding behind it. For lines of 512 pixels stored as 520, with three lines of 16-bit samples, the image ends at byte 3104 while the whole file takes 3120. Whether a file of 3104 bytes should be accepted is a separate question, and I do not want to settle it by accident. Below 3104 a pixel that the caller asked for is really absent, so a refusal is right under either policy.

I considered adding more rows with literal byte counts to the refusal table. That would work for small images, but a literal such as 27039 for the combined layout tells a reader little and is easy to get wrong. A separate test can also read the uncut file first and compare its pixels. This matters because a refusal proves something about the cut only if the same header and pixels are accepted when nothing is missing.

The new test, `CutPixelFiles`, runs six layouts. Four of them isolate one influence on the position each: the offset, an earlier band, padded lines, and an earlier band with surplus lines. The fifth uses version 1 with doubles, where the image ends at byte 96, so the sample size counts too. The sixth combines offset, bands, padding and surplus lines with 32-bit samples, and its third band ends at byte 27040 of a 31232-byte file.

Each layout is cut twice. With one byte missing, the last sample is only partly there. With one whole sample missing, the file still ends on a sample boundary, so a check that works in whole samples faces a different condition. I leave the empty file out, because a file of length zero could reasonably be treated as having no usable size at all, and that is a different refusal from the one under test.

The headers have a similar gap. Both existing cuts, at 300 bytes for version 2 and 800 for version 1, fall inside the title, so every number and the whole name field are present by then. I add a cut at 60 bytes for each version, which keeps the stored sizes but loses the pixel offset. I add another inside the name field, at 150 bytes for version 2 and 500 for version 1. The comment on where the cuts fall has to change with them.

These cuts should give "error reading image header", the message that the longer cuts already expect. The title is missing from them as well, so whatever refuses a header of 300 or 800 bytes has at least as much reason to refuse a shorter one. The name itself is still complete at 150 and 500 bytes: `HDR$img.pix` has 11 characters and ends well before either cut. A reader that stopped at the terminating NUL would therefore not notice the damage from the name alone.

`vok_readImageHdr` can also be called directly, because `vok.h` declares the library's exported interface and gives 1 as the failure status. At present its failure check covers a header file that does not exist. I add version 1 headers cut at 60, 500 and 800 bytes and expect 1 for each. They are written to `cut.hdr`, after the successful read has been checked, so the fields that the earlier expectations look at are not disturbed.

No check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed is that the length check really runs before any pixel data is read; if it does not, the padded cases are probably the ones that would show a different message. When a case fails, the trace names the layout and the number of missing bytes, which should be enough to see which term of the position was left out.

@@ -131,8 +131,17 @@
     return b;
 }
 
-// Every stored element of every band, `fill` elements before the first.
-std::string pixels(const Talo &t, int lead_bytes = 0)
+// Length of a pixel file that ends right after the last pixel of the band's image. The padding of
+// the last line and the surplus lines below it are not counted.
+std::size_t image_end(const Talo &t, int band)
+{
+    const std::size_t px = t.px ? t.px : t.nx, py = t.py ? t.py : t.ny;
+    const std::size_t elements = (band - 1) * px * py + (t.ny - 1) * px + t.nx;
+    return (t.pixoff - 1) * 2 + elements * element(t.ptype, 0, false).size();
+}
+
+// Every stored element of every band, behind the bytes that the pixel offset skips.
+std::string pixels(const Talo &t)
 {
     // Padding columns and surplus lines are written too, continuing the same number pattern,
     // because the next line or band starts only after them.
@@ -142,7 +151,9 @@
     const bool reversed = t.version == 2 && t.swap != is_swapped_machine();
     // The lead is 0x55 rather than zero, so a reader that ignored the pixel offset would return
     // 21845 for the first 16-bit pixel.
-    std::string p(lead_bytes, '\x55');
+    // The offset counts from 1, so 17 puts (17 - 1) * 2 = 32 bytes ahead of the first pixel. It has
+    // to be at least 1 here.
+    std::string p((t.pixoff - 1) * 2, '\x55');
     // Type 8 is stored as 16-bit samples, since the reader is expected to refuse that type from
     // the header.
     for (int b = 1; b <= t.nb; ++b)
@@ -259,8 +270,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string hdr = dir.write("img.hdr", header(c.t));
-        // The offset counts from 1, so 17 puts (17 - 1) * 2 = 32 bytes ahead of the first pixel.
-        dir.write("img.pix", pixels(c.t, (c.t.pixoff - 1) * 2));
+        dir.write("img.pix", pixels(c.t));
         EXPECT_EQ(vok_isTALO(const_cast<char *>(hdr.c_str())), c.t.version);
         Result r = read_talo(hdr, c.band);
         // Leaves the test on a refusal, since the title and pixels are not filled in then.
@@ -300,7 +310,9 @@
         long pixel_bytes;           // -1: whole pixel file
         const char *err;
     };
-    // The cut headers end inside the title field, at 300 of 185 to 342 in version 2 and at 800 of
+    // The headers of both versions are cut in three places: at 60, after the stored sizes and before
+    // the pixel offset; inside the pixel file name, at 150 of 126 to 184 in version 2 and at 500 of
+    // 412 to 569 in version 1; and inside the title, at 300 of 185 to 342 in version 2 and at 800 of
     // 732 to 889 in version 1. The default image takes 24 bytes, so 23 is one short. Three skipped
     // bands of 2^61 bytes still fit a signed 64-bit offset and give the "too short" message; 2^60
     // pixels of 8 bytes make 2^63, one too many, and give the size message.
@@ -309,6 +321,12 @@
         {"band 0", with({}), 0, 0, -1, "Invalid band request.\n"},
         {"band -1", with({}), -1, 0, -1, "Invalid band request.\n"},
         {"ptype 8", with({[](Talo &t) { t.ptype = 8; }}), 1, 0, -1, "Invalid pixel type in image\n"},
+        {"v2 header without pixel offset", with({}), 1, 60, -1, "error reading image header\n"},
+        {"v2 header cut in the pixel file name", with({}), 1, 150, -1, "error reading image header\n"},
+        {"v1 header without pixel offset", with({[](Talo &t) { t.version = 1; }}), 1, 60, -1,
+         "error reading image header\n"},
+        {"v1 header cut in the pixel file name", with({[](Talo &t) { t.version = 1; }}), 1, 500, -1,
+         "error reading image header\n"},
         {"short v2 header", with({}), 1, 300, -1, "error reading image header\n"},
         {"short v1 header", with({[](Talo &t) { t.version = 1; }}), 1, 800, -1,
          "error reading image header\n"},
@@ -351,6 +369,51 @@
     Result r = read_talo(junk, 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, junk + ": not a valid TALO file or doesn't exist.\n");
+}
+
+// A pixel file that ends before the last pixel asked for is refused wherever
+// that pixel lies: behind a pixel offset, earlier bands, padding or surplus
+// lines, and with larger samples.
+TEST(TaloRead, CutPixelFiles)
+{
+    struct Cut {
+        const char *name;
+        Talo t;
+        int band;
+    };
+    const Cut cases[] = {
+        {"pixel offset", with({[](Talo &t) { t.pixoff = 17; }}), 1},
+        {"band 2 of 2", with({[](Talo &t) { t.nb = 2; }}), 2},
+        {"padded lines", with({[](Talo &t) { t.nx = 512, t.px = 520; }}), 1},
+        {"band 2 of 2 after surplus lines", with({[](Talo &t) { t.nb = 2, t.py = 5; }}), 2},
+        {"v1 doubles", with({[](Talo &t) { t.version = 1, t.ptype = 7; }}), 1},
+        {"v1 int32, offset, bands, padding and surplus lines",
+         with({[](Talo &t) { t.version = 1, t.ptype = 4, t.pixoff = 17; },
+               [](Talo &t) { t.nb = 3, t.nx = 512, t.px = 520, t.py = 5; }}),
+         3},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string hdr = dir.write("img.hdr", header(c.t));
+        const std::string whole = pixels(c.t);
+        // The uncut file has to be accepted, or a refusal below would say nothing about the cut.
+        dir.write("img.pix", whole);
+        Result r = read_talo(hdr, c.band);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.v, expected(c.t, c.band));
+        const std::size_t end = image_end(c.t, c.band);
+        ASSERT_LE(end, whole.size());
+        // One byte leaves part of the last pixel; a whole pixel leaves a file of complete samples.
+        const std::size_t pixel = element(c.t.ptype, 0, false).size();
+        for (std::size_t missing : {std::size_t{1}, pixel}) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+            dir.write("img.pix", whole.substr(0, end - missing));
+            r = read_talo(hdr, c.band);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "Pixel file is too short\n");
+        }
+    }
 }
 
 // A pixel file without a size to check the header against is refused before
@@ -450,6 +513,14 @@
     EXPECT_EQ(swap, 0);
     EXPECT_EQ(std::string(pixfile), dir.file("img.pix"));
     EXPECT_EQ(std::string(title), std::string(79, 'T'));
+    // Cut before the pixel offset, inside the pixel file name and inside the title.
+    for (std::size_t bytes : {60, 500, 800}) {
+        std::string cut = dir.write("cut.hdr", header(t).substr(0, bytes));
+        EXPECT_EQ(vok_readImageHdr(cut.data(), &version, &px, &py, &nx, &ny, &nb, &ptype, &offset, &swap,
+                                   pixfile, title),
+                  1)
+            << bytes << " header bytes";
+    }
     std::string missing = dir.file("none.hdr");
     EXPECT_EQ(vok_readImageHdr(missing.data(), &version, &px, &py, &nx, &ny, &nb, &ptype, &offset, &swap,
                                pixfile, title),
